Opening a file does redundant work before the program starts: a file that exists as named is looked up twice, and the PATH search builds new temporary strings for each folder. Make locating the file and its opener cheaper, with the same results and error codes.

The path is resolved by two `stat` calls in a row. The first only decides whether the ignoring-case search is needed, and the second fills `info` again and sets `errno` for the classification. For a file that exists as written, the first call has already filled `info`, so the second walks the same path for nothing. It is also wasted when `FindIgnoringCase` finds no name, because the answer is still `ENOENT`. On a slow disc or network mount each lookup can have a real cost, and the plain existing file is probably the usual case.

I keep the outcome of the first `stat` in a local `error` and repeat the call only after `FindIgnoringCase` reports a match. Simply dropping the second `stat` would be wrong for two reasons: a matched name needs its own `info`, and the folder search may overwrite `errno` before the `ENOTDIR` and `EACCES` checks read it. Those checks therefore have to read `error`. For an existing `/games/setup.exe`, the present lines call `stat` twice and the new ones once. If only `/games/SETUP.EXE` exists, both versions call it twice. If neither exists, the file itself is checked once instead of twice, `error` stays `ENOENT`, and the parent folder still decides between `SE_ERR_FNF` and `SE_ERR_PNF`.

The PATH loop has a smaller cost of the same sort: each entry creates a `folder` string and then a fresh `candidate` by concatenation. One `candidate` declared before the loop can hold both, so its storage is reused from entry to entry. With `/bin:` and the name `wine`, the candidates are `/bin/wine` and then `./wine`, before and after. The last entry still works when `colon` is `npos`, because `assign` limits the count to the rest of the string just as `substr` does. The comment that mentions `substr` has to follow.

Tests should pin down unchanged results: an exact name, a name differing only in case, a missing file in an existing folder and a missing parent folder. The existing tests already start `GameSys.exe` and `setup.exe` through a given folder. One timing difference remains: a file created between the two former `stat` calls is no longer noticed when the search finds no match. That window was never something to rely on.

@@ -75,17 +75,19 @@
   const char* pathVariable = std::getenv("PATH");
   std::string path = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
+  std::string candidate;  // reused, so that most entries need no allocation
   while (start <= path.size()) {
     std::size_t colon = path.find(':', start);
-    std::string folder = path.substr(start, colon - start);
-    if (folder.empty()) folder = ".";
-    std::string candidate = folder + "/" + name;
+    candidate.assign(path, start, colon - start);
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
     struct stat info {};
     if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    // For the last entry, colon is npos, so the substr at 211 takes the rest of the string.
+    // For the last entry, colon is npos, so the assign above takes the rest of the string.
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -270,12 +272,15 @@
     std::free(cwd);
   }
   struct stat info {};
-  // Only ENOENT starts the case search. The second stat checks whatever path results and sets
-  // errno for the classification.
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) (void)FindIgnoringCase(&path);
-  if (stat(path.c_str(), &info) != 0) {
-    if (errno == ENOTDIR) return SE_ERR_PNF;
-    if (errno == EACCES) return SE_ERR_ACCESSDENIED;
+  // Only ENOENT starts the case search, and only a name found by it needs a second stat. The
+  // error is kept apart because the search may overwrite errno.
+  int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ENOENT && FindIgnoringCase(&path)) {
+    error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    if (error == ENOTDIR) return SE_ERR_PNF;
+    if (error == EACCES) return SE_ERR_ACCESSDENIED;
     // If the parent folder exists the file is missing (FNF); otherwise the folder is missing
     // (PNF).
     std::string parent = path.substr(0, path.rfind('/') + 1);
